Several of these invoice line tests say that a refusal writes nothing, but they check only part of the row. A refused unit factor, a refused unit choice or a refused discount amount could change other columns and still pass. Discount rates 2 to 5 are already 0 when the refusals run, so clearing them would go unnoticed. A repeated delete is checked only for its message, not for the stored deletion time. These tests should fail when such a refusal alters the line, and name the altered columns of a line being edited. A negative unit factor should be tried too.

The rules of an invoice line share one promise: a rule that refuses returns its message and leaves the row as it was. The form depends on this, because after a refusal the user keeps editing the same row. The tests repeat the promise in their comments, with phrases such as "sets nothing" and "nothing is written on a refusal", but the checks under those comments read only one or two columns. A rule that refuses too late, after some of its writes, can therefore return the right message and pass.

The unit choice shows this most clearly. At that point the line holds KİLOGRAM with key 2, and the test offers a unit with key 9, code XX, operation "/" and factor 0. The present lines compare the message, STOKBIRIM2 and STOKBIRIM2_STOK_EKBIRIMID. Suppose birimSec wrote the code, the operation and the factor before it noticed the bad factor. STOKBIRIM2 would still read KİLOGRAM and the key would still be 2, so the test would pass on a line that now carries code XX and factor 0. With the whole row compared, the same fault gives a list holding STOKBIRIMKODU2, STOKBIRIM2_KATSAYIISLEMKODU and STOKBIRIM2_KATSAYI where an empty list is expected.

The two row conversions have the same gap on the price side. With factor 0, the present lines check that MIKTAR stays 24 and MIKTAR2 stays 5. BFIYAT and BFIYAT2 are not read after the refusals, although each conversion handles a price as well as a quantity. A conversion that kept the quantity but wrote a price would get through.

The discount test has a subtler problem, because its starting state hides the fault. The loop just before the refusals confirms that ISKORAN2 to ISKORAN5 are 0, and the refusals then run on that same row. If iskontoTutariUygula cleared those four rates before it read the typed text, nothing would change and even a full comparison would see no difference. So the row needs rates again before the first refusal. I put 5 into ISKORAN2 and 1 into ISKORAN5, and ISKORAN1 still holds 6.25 from the accepted amount. For the typed text "12.5", a rule that clears early passes today, while afterwards the comparison reports ISKORAN2 and ISKORAN5.

I could add one more check for each column I can think of, but that list would be long, repeated in three tests and incomplete as soon as a rule touches another column. Instead I take a snapshot of every field of the row and ask later which fields differ. Two small static helpers in the fixture do this: degerler reads the values in field order, and degisenler returns the names of the changed columns. Returning names rather than a plain yes or no means that a failure says directly what was written.

Both helpers use only fieldNames and value, and while a row is in edit value reads the current row, so they see exactly what a rule has just set. No statement runs and nothing is posted. The snapshot has to be taken after the test's own setValue calls, otherwise the test would report its own typing. For that reason the discount test takes a second snapshot once it has set BFIYAT to 0, since the first one still holds the old price.

For the unit choice I also try a factor of -12 with "X", next to the factor of 0 with "/". The rule is documented to refuse a factor of 0 or below and to set nothing, and a check written only against 0 would let the negative factor through to the conversion. Both units expect kKatsayiHatasi and an unchanged row, so they fit in one loop, and the two existing column checks stay inside it.

The repeated delete concerns the stored row rather than an edit buffer, so the helpers do not apply there. At present only the message "Silinecek Fatura Hareketi Bulunamadı." is compared. If a second delete stamped the line again before refusing, the record of when it was deleted would be lost. Checking the time alone would not be enough, because the clock is fixed in this test and a second stamp would carry the same moment. I move the clock to 12:00:00 before the second call and expect SILINDI_TARIHSAAT to remain 11:22:33.

Moving the clock there should not disturb anything else, because the second delete is the last step of that test and the fixture resets the clock in its TearDown. The refusal itself should not depend on the time either, since the line is refused for being flagged already. I leave the user of the deletion out of this check: both deletes run as the same user, so comparing it would prove nothing.

The existing checks all stay, because they state the important values in plain numbers and are easier to read than a list of names. The program itself needs no change: its documented contract already demands what the tests will now verify, so I expect them to pass as it stands. What they pin down is the order inside each rule, where the refusal has to come before the first write.

@@ -40,6 +40,23 @@
         EXPECT_TRUE(FonkDB->fnk_tblOPEN(q.get()));
         return q;
     }
+    // Every value of the current row in field order, to hold against the same row later.
+    static QList<QVariant> degerler(const Query& q) {
+        QList<QVariant> out;
+        for (const QString& alan : q.fieldNames())
+            out.append(q.value(alan));
+        return out;
+    }
+    // The columns of the current row that no longer hold the values read before; empty when a
+    // refusal left the row as it was.
+    static QStringList degisenler(const Query& q, const QList<QVariant>& once) {
+        const QStringList alanlar = q.fieldNames();
+        QStringList out;
+        for (int i = 0; i < alanlar.size(); ++i)
+            if (q.value(alanlar.at(i)) != once.value(i))
+                out << alanlar.at(i);
+        return out;
+    }
     // A line of the invoice opened in edit.
     std::unique_ptr<Query> duzenle(int faturaId) {
         // Edits the row the query stands on after opening, which is its first line. The invoice is
@@ -123,14 +140,17 @@
     EXPECT_DOUBLE_EQ(q->value("MIKTAR2").toDouble(), 2);
     EXPECT_DOUBLE_EQ(q->value("BFIYAT2").toDouble(), 120);
 
-    // With factor 0, both directions return the message and leave the target columns untouched.
-    // MIKTAR keeps 24 and MIKTAR2 keeps the typed 5.
+    // With factor 0, both directions return the message and leave the whole row untouched, the
+    // prices too. MIKTAR keeps 24 and MIKTAR2 keeps the typed 5.
     q->setValue("STOKBIRIM2_KATSAYI", 0.0);
     q->setValue("MIKTAR2", 5.0);
+    const QList<QVariant> once = degerler(*q);
     EXPECT_EQ(kural::ikinciBirimdenTemele(*q), kKatsayiHatasi);
     EXPECT_DOUBLE_EQ(q->value("MIKTAR").toDouble(), 24);
+    EXPECT_EQ(degisenler(*q, once), QStringList());
     EXPECT_EQ(kural::temeldenIkinciBirime(*q), kKatsayiHatasi);
     EXPECT_DOUBLE_EQ(q->value("MIKTAR2").toDouble(), 5);
+    EXPECT_EQ(degisenler(*q, once), QStringList());
 }
 
 // Before a post the typed side of the units is converted into the other: the stored row against
@@ -249,10 +269,15 @@
     EXPECT_EQ(q->value("STOKBIRIMKODU").toString(), "KGM");
     EXPECT_DOUBLE_EQ(q->value("MIKTAR").toDouble(), 3);
 
-    // A unit with a factor of 0 sets nothing.
-    EXPECT_EQ(kural::birimSec(*q, {9, "BOŞ", "XX", "/", 0}), kKatsayiHatasi);
-    EXPECT_EQ(q->value("STOKBIRIM2").toString(), "KİLOGRAM");
-    EXPECT_EQ(q->value("STOKBIRIM2_STOK_EKBIRIMID").toInt(), 2);
+    // A unit with a factor of 0 or below sets nothing, in any column of the line.
+    const QList<QVariant> once = degerler(*q);
+    for (const kural::Birim& hatali :
+         {kural::Birim{9, "BOŞ", "XX", "/", 0}, kural::Birim{9, "BOŞ", "XX", "X", -12}}) {
+        EXPECT_EQ(kural::birimSec(*q, hatali), kKatsayiHatasi) << hatali.katsayi;
+        EXPECT_EQ(q->value("STOKBIRIM2").toString(), "KİLOGRAM") << hatali.katsayi;
+        EXPECT_EQ(q->value("STOKBIRIM2_STOK_EKBIRIMID").toInt(), 2) << hatali.katsayi;
+        EXPECT_EQ(degisenler(*q, once), QStringList()) << hatali.katsayi;
+    }
 }
 
 // ---- the discount typed as an amount --------------------------------------------------------------
@@ -326,22 +351,31 @@
     for (const char* alan : {"ISKORAN2", "ISKORAN3", "ISKORAN4", "ISKORAN5"})
         EXPECT_EQ(q->value(alan).toDouble(), 0.0) << alan;
 
-    // A dot as decimal mark and a word are both refused. The rate set before stays, so nothing is
+    // The refusals start from a line with rates 2 and 5 given again: on rates already 0, a refusal
+    // that cleared them would not show.
+    q->setValue("ISKORAN2", 5.0);
+    q->setValue("ISKORAN5", 1.0);
+    const QList<QVariant> once = degerler(*q);
+    // A dot as decimal mark and a word are both refused. The rates set before stay, so nothing is
     // written on a refusal.
     for (const QString& yanlis : {QStringLiteral("12.5"), QStringLiteral("on")}) {
         EXPECT_TRUE(kural::iskontoTutariUygula(*q, yanlis).startsWith("Tutar geçersiz"))
             << yanlis.toStdString();
         EXPECT_DOUBLE_EQ(q->value("ISKORAN1").toDouble(), 6.25);
+        EXPECT_EQ(degisenler(*q, once), QStringList()) << yanlis.toStdString();
     }
     // An amount the program cannot keep is refused as every typed amount is.
     EXPECT_EQ(kural::iskontoTutariUygula(*q, QStringLiteral("1E308")),
               QStringLiteral("Çok Büyük Tutar Girdiniz.\rTutar En Fazla 9.999.999.999.999,99 Olabilir."));
     EXPECT_DOUBLE_EQ(q->value("ISKORAN1").toDouble(), 6.25);
+    EXPECT_EQ(degisenler(*q, once), QStringList());
     // With the price set to 0 there is no base to take a rate from: kIskontoYok is returned and
-    // the rate is kept.
+    // the rates are kept.
     q->setValue("BFIYAT", 0.0);
+    const QList<QVariant> fiyatsiz = degerler(*q);
     EXPECT_EQ(kural::iskontoTutariUygula(*q, QStringLiteral("10")), QLatin1String(kural::kIskontoYok));
     EXPECT_DOUBLE_EQ(q->value("ISKORAN1").toDouble(), 6.25);
+    EXPECT_EQ(degisenler(*q, fiyatsiz), QStringList());
 }
 
 // ---- VAT, a new line and the lines statement ------------------------------------------------------
@@ -773,8 +807,12 @@
     EXPECT_EQ(kural::silmeSorusu(), QStringLiteral("Fatura Hareketini SİLMEK İSTİYOR MUSUNUZ?.\r"));
 
     // A line already flagged is no longer found, so a second delete is refused with its own
-    // message.
+    // message. The clock has moved on by then, and the line keeps the moment of the first delete.
+    platform::clock::setNow([] { return QDateTime(QDate(2031, 5, 6), QTime(12, 0, 0)); });
     EXPECT_EQ(kural::kalemSil(kalem).mesaj, QStringLiteral("Silinecek Fatura Hareketi Bulunamadı."));
+    EXPECT_TRUE(satir(kalem, "SILINDI").toBool());
+    EXPECT_EQ(satir(kalem, "SILINDI_TARIHSAAT").toDateTime(),
+              QDateTime(QDate(2031, 5, 6), QTime(11, 22, 33)));
 }
 
 TEST_F(FaturaKalemKural, AFailedDeleteLeavesTheLine) {
